When the data has been restored or drug keys have changed hands, saving a visit is refused with only the first mismatch. The doctor corrects that patient or drug line, saves again, and is told about the next one.

A single refusal should name the bound patient, if it no longer matches, together with every prescription line whose drug key now belongs to another drug, saying which list and row each line is in. A visit with just one mismatch keeps the message it gets today, and a refused visit still writes nothing.

The check before a save, checkKeysStillMatch, compares what the window bound with what the database holds under the same keys. It looks up the patient by HID and then each drug by YID. At the moment it returns at the first thing that does not match. A missing patient, a different name or a different birth date ends the check before any drug is looked up, and the first drug line that fails namesPickedDrug ends the loop over the lines.

That is correct as protection, but poor as information. The messages themselves say that the likely cause is restored data, and a restore rarely moves just one key. If it shifts the drug catalog, most lines of a prescription can be wrong together. The doctor then deletes and picks one line, saves, reads a nearly identical message about the next line, and repeats this for each of them while the patient waits.

Take a visit whose patient still matches, with drug 12 on western row 1 as 阿莫西林胶囊 and drug 30 on herbal row 2 as 黄芪(先煎). Suppose the catalog now holds 甲硝唑片 under 12 and 当归 under 30. The present loop reads 12, sees that the names differ, and returns a stale result that mentions only number 12. Number 30 is never queried, so nothing tells the doctor that a second refusal is coming.

With the new check, both lookups run and both lines are collected. The error opens by saying that 2 lines carry numbers that now belong to other drugs. It then has one text line for 西药处方第 1 行 and one for 中药处方第 2 行, each with the name on the prescription, the number and the name the catalog holds now. It closes by asking the doctor to delete those rows and add the drugs again.

The row matters because the same drug can stand on two lines, and a name alone does not say which list to open. The present loop walks pointers to the two lists and does not know which list or position it is at. I therefore need a small value for one drug line that holds the list, the row counted from 1, the name shown and the dispensed quantity. A herb typed by hand, which has no numeric key, is left out of these values, but the rows after it keep their real position.

Once such a value exists, the counter loops should use it too. Today saveVisit parses the western and herbal lines again, in two loops that differ only in calling dispensedQuantity or dispensedHerbQuantity. If drugLines makes that distinction once, a single loop can raise the counters. The order stays western first, then herbal, each in list order, and the quantities come from the same two functions, so the UPDATE statements are the same as now.

The herbal lines are now read with dispensedHerbQuantity before the check, whereas the check used dispensedQuantity for both lists. This does not change which lines are checked. dispensedHerbQuantity most probably takes the key from the same cell, and the present check and counter loop already rely on the two agreeing about which lines name a drug.

I considered keeping the early returns and only extending the drug loop, so that a patient mismatch would still hide the drug lines. That leaves the commonest restore case half solved, because a restore that moves patient keys can move drug keys as well. Collecting both costs a few more lookups by key, and only on a save that is going to be refused anyway. A save that goes through runs the same queries as today.

The wording of the simple cases should not move. The three patient messages all end with the same request to choose the patient again, so I can split each one there. findPatientProblem gives the sentence that describes the problem, and staleRefusal adds the request. With no drug lines affected, the joined text is character for character what the doctor reads now. One affected line with a sound patient also keeps its present message, without a row number, because callers or tests may well compare that text.

When the patient and at least one line are both wrong, the text begins with the patient sentence. The drug list follows, even if it has one entry, and the last line asks for both corrections. The parts are joined with line breaks, so the error can now span several lines where it used to be one run of text. The window that shows it probably uses an ordinary message box, which handles that, but this still has to be checked.

A drug that has been deleted from the catalog must still pass. The present condition only objects when a name was found and does not match, and I keep exactly that condition, including the allowance for notes such as 先煎 after the name. A deleted drug is therefore not listed in the refusal, and raiseCounter changes no row for it.

There is one shift in precedence to accept. If the first line is mismatched and the lookup of a later line fails, today's result is stale, because the later lookup never happens. After the change the result is an ordinary failure carrying failureReason(). I think that is right, since an incomplete list presented as complete would mislead, and the doctor can simply save again. failureReason() is still read directly after the failing query, as the helpers return at once.

The check stays inside the write transaction and before the first counter is raised. Nothing can change between the comparison and the writes, and the transaction object rolls back when the refusal returns. I build the list of drug lines at that point as well. It only parses text, so it adds no meaningful time to the lock.

A test should rename two catalog drugs under their keys, one used by a western line and one by a herbal line that follows a hand-typed herb. It should expect stale to be true, both old and new names in the error, and the herbal row number to count the hand-typed line. A second case should mismatch the patient and one drug together and look for both. The existing single-mismatch texts deserve exact comparisons, and each refused case should confirm that no visit row appears and 出库量 is unchanged.

@@ -141,6 +141,37 @@
     return result;
 }
 
+// One drug line of the visit and where the doctor finds it: the page list,
+// the row counted from 1, the name the line shows, and what the line adds to
+// the dispensed counter of its drug.
+struct DrugLine {
+    QString list;
+    qsizetype row = 0;
+    QString name;
+    visit_record::DispensedQuantity dispensed;
+};
+
+// The drug lines of the visit, western ones first, each list in its order. A
+// line that names no drug by a whole number (a herb typed by hand) is left
+// out, having no key to check and no counter to raise; the lines after it
+// keep their rows.
+QList<DrugLine> drugLines(const VisitRecord &visit) {
+    QList<DrugLine> lines;
+    for (qsizetype i = 0; i < visit.western.size(); ++i) {
+        const QStringList &cells = visit.western.at(i);
+        visit_record::DispensedQuantity quantity;
+        if (!visit_record::dispensedQuantity(cells, &quantity)) continue;
+        lines.append(DrugLine{QStringLiteral("西药处方"), i + 1, cells.value(1), quantity});
+    }
+    for (qsizetype i = 0; i < visit.herbal.size(); ++i) {
+        const QStringList &cells = visit.herbal.at(i);
+        visit_record::DispensedQuantity quantity;
+        if (!visit_record::dispensedHerbQuantity(cells, visit.herbDoses, &quantity)) continue;
+        lines.append(DrugLine{QStringLiteral("中药处方"), i + 1, cells.value(1), quantity});
+    }
+    return lines;
+}
+
 // Raises one drug's dispensed counter by the line's quantity, reading and
 // writing it in one statement (a counter never set counts from 0). A drug
 // deleted from the catalog since it was prescribed has no row left: nothing
@@ -165,6 +196,44 @@
     return result;
 }
 
+// A drug line whose key the file now gives to another drug, and the name of
+// that drug.
+struct RenamedDrug {
+    DrugLine line;
+    QString nameNow;
+};
+
+// The refusal of a visit whose keys no longer match, naming at once all that
+// has to be picked anew. patientProblem is a whole sentence, or empty when
+// the patient still stands; then at least one drug is given.
+VisitSaveResult staleRefusal(const QString &patientProblem, const QList<RenamedDrug> &drugs) {
+    if (drugs.isEmpty())
+        return stale(patientProblem + QStringLiteral("病历未保存，请重新选择患者后再保存。"));
+    if (patientProblem.isEmpty() && drugs.size() == 1) {
+        const RenamedDrug &drug = drugs.first();
+        return stale(QStringLiteral("药品库中编号 ") +
+                     QString::number(drug.line.dispensed.drugId) +
+                     QStringLiteral(" 的药品现在是“") + drug.nameNow +
+                     QStringLiteral("”，不是处方中的“") + drug.line.name +
+                     QStringLiteral("”，可能刚恢复过数据。病历未保存，"
+                                    "请删除这一行后重新添加该药品。"));
+    }
+    // More than one thing to correct: one line of text for each.
+    QStringList text;
+    if (!patientProblem.isEmpty()) text.append(patientProblem);
+    text.append(QStringLiteral("处方中有 ") + QString::number(drugs.size()) +
+                QStringLiteral(" 行药品的编号现在属于药品库中的其他药品，可能刚恢复过数据："));
+    for (const RenamedDrug &drug : drugs)
+        text.append(drug.line.list + QStringLiteral("第 ") + QString::number(drug.line.row) +
+                    QStringLiteral(" 行“") + drug.line.name + QStringLiteral("”：编号 ") +
+                    QString::number(drug.line.dispensed.drugId) + QStringLiteral(" 现在是“") +
+                    drug.nameNow + QStringLiteral("”"));
+    text.append(patientProblem.isEmpty()
+                    ? QStringLiteral("病历未保存，请删除以上各行后重新添加这些药品。")
+                    : QStringLiteral("病历未保存，请重新选择患者，并删除以上药品行后重新添加。"));
+    return stale(text.join(QStringLiteral("\n")));
+}
+
 // What the file holds under a key now: the text of the first column of the
 // row (and of the second, when asked), or nothing when no row has the key.
 // False when the query failed.
@@ -181,55 +250,69 @@
     return true;
 }
 
-// The window binds a patient and picks drugs by their keys; a restore, or
-// another desk, may have given those keys to others since. Checked inside
-// the save's transaction, so that nothing can change in between. An empty
-// result: all still stands.
-std::optional<VisitSaveResult> checkKeysStillMatch(ClinicDatabase &db, const VisitRecord &visit) {
+// Why the file no longer holds the bound patient under the visit's key, as
+// one whole sentence; left empty when it still does. False when the query
+// failed.
+bool findPatientProblem(ClinicDatabase &db, const VisitRecord &visit, QString *problem) {
+    problem->clear();
     std::optional<QString> name;
     QString birthday;
     if (!storedName(db,
                     QStringLiteral("select 姓名, 生日 from 患者资料库 where HID = ") +
                         QString::number(visit.patientId),
                     &name, &birthday))
-        return failed(db.failureReason());
-    if (!name)
-        return stale(QStringLiteral("所绑定的患者“") + visit.name + QStringLiteral("”（编号 ") +
-                     QString::number(visit.patientId) +
-                     QStringLiteral("）已不在患者资料库中，可能刚恢复过数据或该患者已被删除。"
-                                    "病历未保存，请重新选择患者后再保存。"));
-    if (*name != visit.name)
-        return stale(QStringLiteral("患者资料库中编号 ") + QString::number(visit.patientId) +
-                     QStringLiteral(" 的患者现在是“") + *name +
-                     QStringLiteral("”，不是本次接诊的“") + visit.name +
-                     QStringLiteral("”，可能刚恢复过数据。病历未保存，请重新选择患者后再保存。"));
-    // Two patients of the same name: the birth date tells them apart.
-    if (visit.birthday && *visit.birthday != birthday)
-        return stale(QStringLiteral("患者资料库中编号 ") + QString::number(visit.patientId) +
-                     QStringLiteral(" 的患者“") + *name + QStringLiteral("”出生日期现在是“") +
-                     birthday + QStringLiteral("”，不是本次接诊绑定时的“") + *visit.birthday +
-                     QStringLiteral("”，可能刚恢复过数据或是同名的另一位患者。"
-                                    "病历未保存，请重新选择患者后再保存。"));
-    for (const VisitLines *lines : {&visit.western, &visit.herbal}) {
-        for (const QStringList &line : *lines) {
-            visit_record::DispensedQuantity drug;
-            if (!visit_record::dispensedQuantity(line, &drug)) continue;
-            if (!storedName(db,
-                            QStringLiteral("select 商品名 from 药品表 where YID = ") +
-                                QString::number(drug.drugId),
-                            &name))
-                return failed(db.failureReason());
-            // A drug deleted from the catalog since is let through: no
-            // counter of another drug can be raised for it.
-            if (name && !visit_record::namesPickedDrug(*name, line.value(1)))
-                return stale(QStringLiteral("药品库中编号 ") + QString::number(drug.drugId) +
-                             QStringLiteral(" 的药品现在是“") + *name +
-                             QStringLiteral("”，不是处方中的“") + line.value(1) +
-                             QStringLiteral("”，可能刚恢复过数据。病历未保存，"
-                                            "请删除这一行后重新添加该药品。"));
-        }
-    }
-    return std::nullopt;
+        return false;
+    if (!name) {
+        *problem = QStringLiteral("所绑定的患者“") + visit.name + QStringLiteral("”（编号 ") +
+                   QString::number(visit.patientId) +
+                   QStringLiteral("）已不在患者资料库中，可能刚恢复过数据或该患者已被删除。");
+    } else if (*name != visit.name) {
+        *problem = QStringLiteral("患者资料库中编号 ") + QString::number(visit.patientId) +
+                   QStringLiteral(" 的患者现在是“") + *name +
+                   QStringLiteral("”，不是本次接诊的“") + visit.name +
+                   QStringLiteral("”，可能刚恢复过数据。");
+    } else if (visit.birthday && *visit.birthday != birthday) {
+        // Two patients of the same name: the birth date tells them apart.
+        *problem = QStringLiteral("患者资料库中编号 ") + QString::number(visit.patientId) +
+                   QStringLiteral(" 的患者“") + *name + QStringLiteral("”出生日期现在是“") +
+                   birthday + QStringLiteral("”，不是本次接诊绑定时的“") + *visit.birthday +
+                   QStringLiteral("”，可能刚恢复过数据或是同名的另一位患者。");
+    }
+    return true;
+}
+
+// Adds every line whose key the file now gives to another drug. False when a
+// query failed.
+bool findRenamedDrugs(ClinicDatabase &db, const QList<DrugLine> &lines,
+                      QList<RenamedDrug> *renamed) {
+    for (const DrugLine &line : lines) {
+        std::optional<QString> name;
+        if (!storedName(db,
+                        QStringLiteral("select 商品名 from 药品表 where YID = ") +
+                            QString::number(line.dispensed.drugId),
+                        &name))
+            return false;
+        // A drug deleted from the catalog since is let through: no counter
+        // of another drug can be raised for it.
+        if (name && !visit_record::namesPickedDrug(*name, line.name))
+            renamed->append(RenamedDrug{line, *name});
+    }
+    return true;
+}
+
+// The window binds a patient and picks drugs by their keys; a restore, or
+// another desk, may have given those keys to others since. Checked inside
+// the save's transaction, so that nothing can change in between. The patient
+// and every line are looked at before the visit is refused, so that one
+// refusal names them all. An empty result: all still stands.
+std::optional<VisitSaveResult> checkKeysStillMatch(ClinicDatabase &db, const VisitRecord &visit,
+                                                   const QList<DrugLine> &lines) {
+    QString patientProblem;
+    QList<RenamedDrug> renamed;
+    if (!findPatientProblem(db, visit, &patientProblem) || !findRenamedDrugs(db, lines, &renamed))
+        return failed(db.failureReason());
+    if (patientProblem.isEmpty() && renamed.isEmpty()) return std::nullopt;
+    return staleRefusal(patientProblem, renamed);
 }
 
 }  // namespace
@@ -247,18 +330,12 @@
     if (!oversized.isEmpty()) return failed(oversized);
     WriteTransaction transaction(db);
     if (!transaction.active()) return failed(db.failureReason());
-    if (const std::optional<VisitSaveResult> refused = checkKeysStillMatch(db, visit))
+    const QList<DrugLine> lines = drugLines(visit);
+    if (const std::optional<VisitSaveResult> refused = checkKeysStillMatch(db, visit, lines))
         return *refused;
 
-    for (const QStringList &line : visit.western) {
-        visit_record::DispensedQuantity quantity;
-        if (!visit_record::dispensedQuantity(line, &quantity)) continue;
-        if (!raiseCounter(db, quantity)) return failed(db.failureReason());
-    }
-    for (const QStringList &line : visit.herbal) {
-        visit_record::DispensedQuantity quantity;
-        if (!visit_record::dispensedHerbQuantity(line, visit.herbDoses, &quantity)) continue;
-        if (!raiseCounter(db, quantity)) return failed(db.failureReason());
+    for (const DrugLine &line : lines) {
+        if (!raiseCounter(db, line.dispensed)) return failed(db.failureReason());
     }
     // The JZID is given here, inside the transaction: another desk saving at
     // the same moment gets the next one, never the same.
